When a lock on a port has no usable pid in the kernel's lock table, the user can be told the wrong program. This happens with open file description locks, which show -1, and with a flock() whose taker has exited while a child keeps the inherited descriptor. The search then falls back to pid files, or to whichever process merely has the device open. Please name the process whose descriptor really holds the lock, where its descriptors can be read, ahead of any pid file. Ports whose lock shows a running process should be reported as today.

The question behind `PortHolder::of()` is who keeps the user off the port, and the best evidence is a lock the kernel knows about. Today that evidence is used only through the pid column of `/proc/locks`. `lockTaker()` matches each line, compares device and inode with the node, and returns the pid if `isRunning()` accepts it. If the pid is no good, the line is dropped, although it has just proved that somebody holds a lock on exactly this device.

There are two ordinary ways to get a line like that. An open file description lock belongs to no single process, so the kernel prints -1, and the present comment already says that such a line matches and is then turned down. The other is `flock()`: the lock belongs to the open file description, and the pid is only that of the process that asked for it. If a wrapper takes the lock, starts a child that inherits the descriptor and exits, the lock lives on while the printed pid is dead.

In both cases `of()` gets 0 from `lockTaker()` and goes on to `lockFileOwner()` and then `deviceOpener()`. The last one returns the first running process with the device open, whether or not it has a lock. `PortLock.cpp` puts the result of `of()` into the text of a `PortHeld` exception, so a wrong guess sends the user off to stop an innocent program.

Take a node on file system 00:18 with inode 3, and the line `1: OFDLCK ADVISORY  WRITE -1 00:18:3 0 EOF`. Under the present lines the regular expression matches, `sameNode` is true and the pid is -1, so the loop moves on and the function returns 0. Suppose no pid file helps, process 4242 carries the lock, and process 1200 has the device open without one. The directory listing is sorted by name, so 1200 comes before 4242, and 1200 is named.

The kernel does say who carries such a lock, only in another place. `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for each lock held through that descriptor, and the rest of that line has the same layout as a line in `/proc/locks`. An inherited descriptor shares the open file description, so the child's fdinfo shows the lock even after the taker has gone. That covers both cases with one search, which I call `lockCarrier()`.

With it, the example changes as follows. `lockTaker()` still returns 0 for -1. `lockCarrier()` then reaches 1200, finds the device open there but no `lock:` line, and passes on. At 4242 it reads `lock:`, a tab, and the same text with -1 and 00:18:3, so the entry matches the node and 4242 is returned. The pid inside the line plays no part here, because the folder being read already tells us the process.

The inherited case works the same way. Say 4242 took a `flock()`, passed the descriptor to 4250 and exited. The table still prints 4242, `isRunning()` turns it down, and today the answer depends on pid files or on who else has the device open. With the new search, the fdinfo of 4250 has a line that still prints 4242 but names our device and inode, so 4250 is reported.

Since the two files share a layout, I want one parser for both. `lockPid()` takes a line and the node, and returns the pid, or nothing if the line is about something else. The expression gets an optional `lock:` prefix, and the hexadecimal device numbers and decimal inode are compared exactly as they are now. `lockTaker()` turns a missing result into 0, which `isRunning()` refuses, so for the lock table it accepts the same pids in the same order as before. The rule that a waiter's line with `->` does not match moves along with the expression.

A shorter check would be to accept any fdinfo line that begins with `lock:`, as the descriptor is already known to be the device. I prefer to compare the node as well. Two device files in different file systems can have the same device number, and a lock on one inode does not conflict with a lock on the other. Only a lock on the node we were asked about explains why that node's lock is taken.

For walking `/proc`, `deviceOpener()` already has the loop I need, including the listing flags that keep device files in. Copying it would leave two walks to keep in step. I turn it into `findOpener()`, which takes a test that a matching descriptor must pass. `deviceOpener()` becomes a call whose test accepts every descriptor, and `lockCarrier()` one whose test reads the fdinfo. A template parameter is enough for this, so there is no need for `std::function`.

The test runs last in the condition, after `stat()` has succeeded and the device number matches. So fdinfo is read only for descriptors of this device, which are few, and not for everything open on the machine. If the test fails, the loop goes on to the next descriptor of the same process, which matters when a program has the device open twice and only the second descriptor has the lock.

The order in `of()` needs a decision. I put the new search directly after `lockTaker()` and before `lockFileOwner()`, because a lock seen in the kernel is current, while a pid file is only what some program wrote at some time. This is a visible difference: if a pid file names one running process and another carries the lock, the latter is now reported. It also matches the order that the header promises, which is lock, then lock file, then open device. The price is one more walk through `/proc` when no lock is found, and that seems acceptable for a search that serves an error message.

Some limits stay as they are. A process whose descriptor folder we may not read lists as empty and is passed over, so the later searches still get their turn. The walk also skips any pid that `isRunning()` refuses, and by the present comments that includes our own, so a lock carried by this process should not be reported as a foreign one. A process that exits during the walk simply yields no entries, or an fdinfo that reads as empty.

A test should use a pseudo-terminal and two child processes, one with the device merely open and one with an open file description lock, and expect the second to be named. Since the walk goes by name order, it is worth making sure that the plain opener would come first, or the test could pass by luck. A second test should have a child take a `flock()`, hand the descriptor to a grandchild and exit, and expect the grandchild. A third should have a pid file name one running process while another carries the lock. The plain case, where a running process took the `flock()` itself, should still give that process.

@@ -1,8 +1,9 @@
 /*
- * Names the process behind a busy port by trying three searches in turn: the kernel's lock table,
- * pid files, then the open descriptors under /proc. A search returns a pid, or 0 for nobody, and
- * the next one runs only after a 0. The pid found is then turned into text with the process's
- * name, and callers put that text into the message for the user.
+ * Names the process behind a busy port by trying four searches in turn: the kernel's lock table,
+ * the descriptors that carry a lock, pid files, then any open descriptor under /proc. A search
+ * returns a pid, or 0 for nobody, and the next one runs only after a 0. The pid found is then
+ * turned into text with the process's name, and callers put that text into the message for the
+ * user.
  */
 #include "link/PortHolder.h"
 
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,25 +43,34 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
-// "1: FLOCK  ADVISORY  WRITE 4242 00:18:3 0 EOF": the device in hexadecimal, then the inode.
+// The pid in a line about a lock held on this node, or none for any other line. /proc/locks has
+// "1: FLOCK  ADVISORY  WRITE 4242 00:18:3 0 EOF": the device in hexadecimal, then the inode. The
+// fdinfo of a descriptor has the same text after "lock:".
+std::optional<pid_t> lockPid(const QByteArray& line, const DeviceNode& node) {
+    // A waiter's line has "->" after its number and does not match, so only holders are found.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^(?:lock:\s+)?\d+:\s+(?:FLOCK|POSIX|OFDLCK)\s+\S+\s+\S+\s+(-?\d+)\s+)"
+                       R"(([0-9a-f]+):([0-9a-f]+):(\d+)\s)"));
+    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // In "00:18:3" the minor number is hexadecimal, so 24, while the inode 3 is decimal.
+    const bool sameNode = match.captured(2).toUInt(nullptr, 16) == major(node.fileSystem()) &&
+                          match.captured(3).toUInt(nullptr, 16) == minor(node.fileSystem()) &&
+                          match.captured(4).toULongLong() == node.inode();
+    if (!sameNode)
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The process that asked for the lock, if it still runs. A pid of -1, as open file description
+// locks show, and the pid of a taker that has exited are turned down by isRunning(); those locks
+// are left to lockCarrier().
 pid_t lockTaker(const DeviceNode& node) {
-    // A waiter's line has "->" after its number and does not match, so only holders are found. A
-    // pid of -1, as open file description locks show, matches but is then turned down by
-    // isRunning().
-    static const QRegularExpression entry(
-        QStringLiteral(R"(^\d+:\s+(?:FLOCK|POSIX|OFDLCK)\s+\S+\s+\S+\s+(-?\d+)\s+)"
-                       R"(([0-9a-f]+):([0-9a-f]+):(\d+)\s)"));
     const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/locks")).split('\n');
     for (const QByteArray& line : lines) {
-        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
-        if (!match.hasMatch())
-            continue;
-        const pid_t pid = match.captured(1).toInt();
-        // In "00:18:3" the minor number is hexadecimal, so 24, while the inode 3 is decimal.
-        const bool sameNode = match.captured(2).toUInt(nullptr, 16) == major(node.fileSystem()) &&
-                              match.captured(3).toUInt(nullptr, 16) == minor(node.fileSystem()) &&
-                              match.captured(4).toULongLong() == node.inode();
-        if (sameNode && isRunning(pid))
+        const pid_t pid = lockPid(line, node).value_or(0);
+        if (isRunning(pid))
             return pid;
     }
     return 0;
@@ -96,7 +108,9 @@
     return 0;
 }
 
-pid_t deviceOpener(const DeviceNode& node) {
+// The first running process with a descriptor of the device for which accepts(pid, fd) is true.
+template <typename Accepts>
+pid_t findOpener(const DeviceNode& node, Accepts accepts) {
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& process : processes) {
         // Entries such as "self" or "sys" convert to 0 and are skipped.
@@ -109,11 +123,29 @@
         for (const QString& fd : QDir(fdFolder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
             struct stat status {};
             if (::stat(QFile::encodeName(fdFolder + '/' + fd).constData(), &status) == 0 &&
-                S_ISCHR(status.st_mode) && status.st_rdev == node.device())
+                S_ISCHR(status.st_mode) && status.st_rdev == node.device() && accepts(pid, fd))
                 return pid;
         }
     }
     return 0;
+}
+
+// flock() and open file description locks stay with the open file, so a child that inherited the
+// descriptor holds the lock even after the process that took it has exited. The fdinfo of each
+// descriptor lists the locks held through it, whatever pid they show.
+pid_t lockCarrier(const DeviceNode& node) {
+    return findOpener(node, [&node](pid_t pid, const QString& fd) {
+        const QString infoPath = QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd);
+        const QList<QByteArray> lines = readSmallFile(infoPath).split('\n');
+        return std::any_of(lines.begin(), lines.end(), [&node](const QByteArray& line) {
+            return lockPid(line, node).has_value();
+        });
+    });
+}
+
+// Any process with the device open, locked or not.
+pid_t deviceOpener(const DeviceNode& node) {
+    return findOpener(node, [](pid_t, const QString&) { return true; });
 }
 } // namespace
 
@@ -129,6 +161,9 @@
 
 QString PortHolder::of(const DeviceNode& node) {
     pid_t pid = lockTaker(node);
+    // Before the pid files: the kernel vouches for a lock, while a pid file may be out of date.
+    if (pid == 0)
+        pid = lockCarrier(node);
     if (pid == 0)
         pid = lockFileOwner(node);
     if (pid == 0)
